Joining the extended XMP chunks of a GUID fails when the chunk headers spell that GUID's hexadecimal digits in another letter case than the standard packet does, for example 4f against 4F. The digits mean the same digest, yet the extended packet is reported as missing. Such chunks should be found and joined. Files that have chunks in the exact spelling must give the results they give today.

The loop in joinByGuid keeps a parsed chunk only when chunk->guid == guid, which compares the two strings byte for byte. Our own guidOf produces upper-case digits, so the comparison holds for packets this library writes. On reading, however, the GUID comes from the standard packet through namedGuid, and another program may have written that text. A GUID is an MD5 digest in hexadecimal, so a difference in letter case alone does not denote another packet.

Take a guid of "4F" repeated sixteen times and a single chunk whose header holds "4f" repeated sixteen times. Both are 32 characters, so the length check passes. Under the present comparison the chunk is skipped, ofGuid stays empty, and the caller gets BadContainer with "no extended XMP chunk of GUID" and the upper-case text. With the new comparison the chunk counts as a match in another case and is handed on as the chunk set, because no chunk has the exact spelling.

The simplest change would be to replace the equality with a case-insensitive one, but that could break a file that reads today. Suppose a file carries a complete set under "4F..." and a left-over complete set under "4f...". Today only the upper-case set is taken for an upper-case guid. Merged into one vector, the two sets would carry twice the bytes, and the later check of the set would probably refuse them. So I collect the two spellings separately and use inOtherCase only when ofGuid is empty. Whenever at least one chunk matches exactly, the selected chunks and their order are what they are now. Normalising the result of namedGuid to upper case is no better, since it would fail for a file whose standard packet and chunks both use lower case.

The comparison folds only the ASCII letters a to z, without toupper, so the process locale has no influence and a byte of 0x80 or more in a damaged header is compared as it is. Chunks that do not parse, or whose digits really differ, are still passed over. One visible difference remains for bad input: if the chunks in the other case are themselves incomplete, the caller probably gets the join's specific complaint instead of the message that no chunk exists. I leave isAsWritten exact, because it tells whether the chunks stand as this library writes them under the given guid, and a different spelling is not that. The comment above guidOf says that joinByGuid compares byte for byte, so it has to be corrected.

A test should split a packet under its upper-case GUID and join it with the lower-case text, then do the reverse, and expect the original bytes both times. It should also join from a list that holds complete sets in both spellings and expect success, which pins down the preference for the exact match. A guid that differs in a digit must still fail with BadContainer.

@@ -44,10 +44,21 @@
   return buffer.data == nullptr ? ByteSpan{} : ByteSpan{buffer.data, buffer.size};
 }
 
+// ASCII only, whatever the locale: 'f' gives 'F', and a byte outside a..z stays as it is.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same hexadecimal digits in either case: "4f" and "4F" stand for one digest byte.
+bool sameGuidDigits(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
 }  // namespace
 
 // The 16 digest bytes become 32 digits, high half first: 0x4F gives "4F". The upper case matters,
-// since joinByGuid and isAsWritten compare GUIDs byte for byte.
+// since isAsWritten compares GUIDs byte for byte and joinByGuid prefers chunks that match so.
 std::string guidOf(ByteSpan bytes) {
   struct md5_ctx ctx;
   md5_init(&ctx);
@@ -173,12 +184,19 @@
     return Status(Reason::BadContainer, "GUID \"" + guid + "\" is not 32 characters");
   }
   std::vector<Chunk> ofGuid;
+  // Chunks whose GUID differs from guid in letter case only, as another writer may leave them.
+  std::vector<Chunk> inOtherCase;
   for (const StereoBuffer& payload : chunks) {
     Result<Chunk> chunk = parseChunk(spanOf(payload));
     // Payloads that do not parse or belong to another GUID are passed over rather than failing the
     // join, so one damaged or left-over chunk of another packet does not matter.
-    if (chunk.isOk() && chunk->guid == guid) ofGuid.push_back(std::move(chunk).value());
-  }
+    if (!chunk.isOk() || !sameGuidDigits(chunk->guid, guid)) continue;
+    std::vector<Chunk>& group = chunk->guid == guid ? ofGuid : inOtherCase;
+    group.push_back(std::move(chunk).value());
+  }
+  // The two groups are never mixed: a file with a full set in each spelling would carry every byte
+  // twice, and the join would fail.
+  if (ofGuid.empty()) ofGuid = std::move(inOtherCase);
   if (ofGuid.empty()) {
     ALOGW("<joinChunksByGuid> no chunk of guid %s", guid.c_str());
     return Status(Reason::BadContainer, "no extended XMP chunk of GUID " + guid);
